When a caller asks for an icon at a given size, the code always decodes the first image in the file and scales that. An icon file that stores several sizes therefore gives a blurred or crushed result even when it holds the exact size requested.

A request with a valid size should use the stored image that suits it best, prefer the deeper colour version among equal sizes, and move on to another image if the chosen one cannot be decoded. Requests without a size, single-image files and animations should keep using the first image.

The weakness is in `iconFromFile()`. It creates a `QImageReader`, calls `read()` once, and so always gets the first image in the file. If the caller passed a valid size and the image has a different one, the image goes through `scaled()` with `Qt::IgnoreAspectRatio`. The requested size has no influence on which image is decoded, only on what happens to it afterwards.

That is harmless for a PNG, which holds one picture, but it wastes what an .ico is for. Such files usually carry several sizes, with the small ones often drawn by hand so that they stay legible. The order of the images inside the file is up to whatever tool wrote it, so the first image is an arbitrary choice with respect to the size the caller wants.

Take a file that stores 48x48, 32x32 and 16x16 in that order, and a request for 16x16. At present the 48x48 image is decoded and smoothed down to 16x16, although a finished 16x16 image is in the same file. With the selection in place, the 16x16 image is decoded, its size already matches, and the scaling step is skipped. For a request of 24x24, the present code shrinks 48x48, whereas the new code starts from 32x32.

The opposite order is worse. If the file stores 16x16, 32x32 and 48x48 and the caller wants 48x48, the present code enlarges the 16x16 image to three times its width. The new code reads the stored 48x48 image and leaves it alone. A request for 64x64 is larger than anything in the file, so some enlargement is unavoidable, but it then starts from 48x48 instead of 16x16.

The ranking follows from those cases. An image that is at least as large as the request in both directions beats one that is not, because shrinking loses less than enlarging. Among images that are large enough, the smallest area wins, which puts an exact match first, since no covering image can have a smaller area than the request itself. Among images that are too small, the largest area wins. I compute the area as `qint64` so that large dimensions cannot overflow an `int`.

Icon files also tend to repeat one size at several colour depths. With size as the sole criterion, a 16-colour 16x16 image stored ahead of a 32-bit one would win by position. I therefore compare depth when the areas are equal, taking it from the format that the reader reports through `imageFormat()`. This can change the result even when the first image already has the requested size, and that is intended. If the depths are equal as well, `std::stable_sort` keeps the file order, so the earlier image is preferred.

I considered adding every stored image to the `QIcon` and letting Qt choose when it paints. That would change what the size parameter means: the header promises an icon made from the resource's image scaled to that size, and a caller could then get pixmaps at sizes it did not ask for. Selecting one image before the existing scaling step keeps that contract, and the result still has one pixmap of the requested size.

`QImageReader::setScaledSize()` is another tempting route, but it acts on whichever image the reader is positioned at, so it does not solve the selection. What I need is to visit each image with `jumpToImage()`, ask for its `size()` and `imageFormat()`, and decode afterwards. For .ico files Qt answers those queries from the directory entries, so ranking does not require decoding all the images.

The directory can be wrong, or one entry can be damaged. That is why I keep the whole ranked list and not just the winner: if the best image fails to decode, the next one is tried. As a consequence, a sized request on a file whose first image is broken can now produce an icon where it gives a null one today. If the decoded size differs from the advertised one, the existing comparison with `image.size()` still triggers the scaling, so the caller gets the requested dimensions either way.

Several situations have to keep the plain `read()`. An invalid size gives nothing to rank against, so the first image remains the answer. A format that supports animation also reports several images, but those are frames in time and not alternative sizes, so I test `supportsAnimation()` before counting. A count of one or zero needs no selection. If a format reports several images but refuses every jump, the candidate list is empty and the reader is still at its start, so it reads the first image as before.

`windowIcon()` passes `QSize()` for the .ico file, and the header documents that step as taking the file's first image. I leave that behaviour alone, because the window icon has no single requested size and other code may rely on the documented rule. A short comment at that call is worthwhile, since the empty size now decides which image is read as well as whether it is scaled. The comment in `icon()` for numbers should likewise say that the size takes part in the selection, and the description at the top of the file must stop saying that the first image is always used.

For callers, the signatures stay as they are. The diagnostics dialog registers its numbered icons under `:/images/`, and the existing test asks for icon 110 at 16x16. If those resources are single-image files, as is probable, they take the short path and are decoded exactly as they are now. The visible difference is confined to sized requests on files with several still images.

A test should build an .ico whose images have distinct solid colours, so that the colour reveals which one was read. With red 48x48, green 32x32 and blue 16x16, a request for 16x16 should be blue, 24x24 should be green, and 64x64 should be red, each with the requested dimensions. A request without a size should give red at 48x48, which pins the unsized rule. A second file with two 16x16 images at different depths would cover the tie, and one with a damaged best entry would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Resolves icons by number or by name. Paths registered in two process-wide tables take precedence
- * over default paths under ":/icons/". iconFromFile() reads the first image of a file and can
- * scale it. windowIcon() tries a chain of sources in a fixed order and can report which one
- * supplied the icon. The tables are function-local statics whose access is not synchronised.
+ * over default paths under ":/icons/". iconFromFile() reads the first image of a file; when a size
+ * is asked for and the file holds several still images, it reads the best fitting one instead and
+ * scales it if needed. windowIcon() tries a chain of sources in a fixed order and can report which
+ * one supplied the icon. The tables are function-local statics whose access is not synchronised.
  */
 #include "sources/qt/lib/widgets/comwidgets/ciconresource.h"
 
@@ -11,12 +12,25 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QPixelFormat>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrefix = QStringLiteral(":/icons/");
+
+// One image of a file that holds several, as the reader describes it before decoding.
+struct StoredImage
+{
+    int index;
+    QSize size;   // invalid when the format does not report it
+    int depth;    // bits per pixel, 0 when the format does not report it
+};
 
 QHash<int, QString>& idTable()
 {
@@ -29,6 +43,69 @@
 {
     static QHash<QString, QString> table;
     return table;
+}
+
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+qint64 areaOf(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+bool fitsBetter(const StoredImage& a, const StoredImage& b, const QSize& wanted)
+{
+    // Shrinking loses less than enlarging, so an image that covers the wanted size comes first.
+    const bool aCovers = covers(a.size, wanted);
+    if (aCovers != covers(b.size, wanted))
+        return aCovers;
+    // The smallest covering image is the exact size if there is one; among images that are too
+    // small, the largest needs the least enlarging.
+    const qint64 aArea = areaOf(a.size);
+    const qint64 bArea = areaOf(b.size);
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+QList<StoredImage> imagesByFit(QImageReader& reader, const QSize& wanted)
+{
+    QList<StoredImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const StoredImage image = { index, reader.size(), depth };
+        images.append(image);
+    }
+    // Stable, so that equally good images keep their order in the file.
+    std::stable_sort(images.begin(), images.end(),
+                     [&wanted](const StoredImage& a, const StoredImage& b) {
+                         return fitsBetter(a, b, wanted);
+                     });
+    return images;
+}
+
+QImage readImage(QImageReader& reader, const QSize& size)
+{
+    // The images of an animation are frames, not alternative sizes, so its first one is read.
+    if (!size.isValid() || reader.supportsAnimation() || reader.imageCount() <= 1)
+        return reader.read();
+    const QList<StoredImage> images = imagesByFit(reader, size);
+    // Without any successful jump the reader still stands at the first image.
+    if (images.isEmpty())
+        return reader.read();
+    for (const StoredImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;   // a damaged image is passed over for the next best
+    }
+    return QImage();
 }
 
 QIcon iconFromFile(const QString& path, const QSize& size)
@@ -37,7 +114,7 @@
     if (path.isEmpty() || !QFile::exists(path))
         return QIcon();
     QImageReader reader(path);
-    QImage image = reader.read();   // the first image of an icon file
+    QImage image = readImage(reader, size);
     if (image.isNull())
         return QIcon();
     // An invalid size such as QSize() keeps the image's own size; otherwise it is scaled exactly,
@@ -74,7 +151,8 @@
 
 QIcon CIconResource::icon(int id, const QSize& size)
 {
-    // An unregistered id 7 falls back to ":/icons/7.png".
+    // An unregistered id 7 falls back to ":/icons/7.png". A registered path may name a file with
+    // several images; a valid size then also selects among them.
     const QString path = idTable().value(id, kPrefix + QString::number(id) + QStringLiteral(".png"));
     return iconFromFile(path, size);
 }
@@ -103,6 +181,7 @@
     if (name.length() > 4 && name.endsWith(QLatin1String(".png")))
         base.chop(4);
 
+    // QSize() asks for the first image of the icon file, whatever other sizes it holds.
     QIcon result = iconFromFile(base + QStringLiteral(".ico"), QSize());
     if (!result.isNull()) {
         if (source)
